The upgrade steps that add "Custom Filter", "SPF(Lite)" and "Bayesian" to `quarantined_by`, and "Bypass" and "Bayesian" to `groups`, leave the id of each new row to SQLite. The program refers to these rows by fixed numbers, so in an older file whose vocabulary has a gap or an extra row, the description ends up under the wrong number. Each of these rows should get the number the program knows it by. If another row already holds that number, the upgrade should still succeed and leave that row alone. Descriptions already present stay as they are.

`InsertDescription` adds a row to `groups` or `quarantined_by` by naming only the `description` column. The `where not exists` clause keeps a repeated run from adding the same text twice, but nothing in the statement says which id the row should have. SQLite picks one, normally the largest id in the table plus one.

That choice matters because these ids are not private to the two tables. `DatabaseSchema.h` declares them as fixed numbers: `QuarantineReason::kCustomFilter` is 6, `kSpfLite` is 7 and `kBayesian` is 8, while `SettingGroup::kBypass` is 10 and `SettingGroup::kBayesian` is 11. A quarantined mail carries its reason as such a number. The present steps produce the right ids only when the older file holds exactly the expected rows, with no gap at the end and nothing added by hand.

Two inputs show the difference. Suppose `quarantined_by` holds ids 1 to 4 because row 5 was deleted. Today `Step2` stores "Custom Filter" under 5, which is the number of `kVantrelIp`, and "SPF(Lite)" then lands on 6, the number of `kCustomFilter`. With the fixed ids they go to 6 and 7. Suppose instead that `groups` holds 1 to 9 and a hand-made row 12. Today `Step33` gives "Bypass" the id 13, and with the change it gets 10. For a file with the expected rows 1 to 5, "Custom Filter" gets 6 either way, so ordinary upgrades end as they do now.

I want the number to come from the enums rather than from a literal in each step, since the enums are what the rest of the program uses. The two tables have separate enums that both contain a `kBayesian`, with the values 11 and 8, and `Step34` needs both. A bare integer parameter at the call would make it easy to pair the wrong one with a table. So I put two small functions over `InsertDescription`, one taking a `SettingGroup` and one taking a `QuarantineReason`, each naming its own table. The compiler then rejects a mix-up, and the steps no longer spell out the table name.

For the column, I write to `rowid` instead of the declared id column. The present insert supplies no id at all and still relies on the row getting one, which works only if the id is an integer primary key, and such a column is an alias of `rowid`. This lets one statement serve both tables without passing their id column names around. A table declared without a rowid could not accept the present insert in a useful way either, so I add no new requirement on the older files.

The awkward case is a fixed id that is already taken by a row with another description. A plain insert with that id would fail on the primary key and stop an upgrade that succeeds today. Overwriting or moving the other row would change what the mails or settings that refer to it mean. I therefore select null for the id in that case, and SQLite chooses one as it does now. The description is still added, the existing row is untouched, and the result is no worse than at present.

A description that already exists under a different id also stays where it is, because the `where not exists` test on the text is unchanged. Renumbering it would mean deciding which stored references were written with the old number, and the file does not record that. It also means that running a step again after an interrupted upgrade adds no second row.

A test should upgrade a file whose `quarantined_by` lacks its last expected row and check that the three added descriptions have ids 6, 7 and 8. Another should put an extra row above the usual ones in `groups` and expect 10 and 11. A third should occupy id 6 with a different text and check that the upgrade finishes, that this row keeps its text, and that "Custom Filter" exists once under some other id. Running the same steps twice should leave the row counts unchanged.

@@ -110,12 +110,29 @@
 }
 
 // A row of a vocabulary table (`groups`, `quarantined_by`), unless the
-// description is there.
-void InsertDescription(DatabaseManager& database, const char* table, const char* description)
+// description is there. The program refers to these rows by number, so the
+// row takes the id it is known by; when another row holds that id already,
+// that row stays and SQLite chooses the id of the new one.
+void InsertDescription(DatabaseManager& database, const char* table, int id, const char* description)
 {
     const std::string quoted = SqlLite::Quote(description);
-    database.Execute(std::string("insert into ") + table + " (description) select " + quoted +
-                     " where not exists (select 1 from " + table + " where description = " + quoted + "); ");
+    const std::string fixed = std::to_string(id);
+    const std::string anyRow = std::string("(select 1 from ") + table + " where ";
+    // The id column is the table's rowid; a null there lets SQLite choose.
+    const std::string chosen =
+        "case when exists " + anyRow + "rowid = " + fixed + ") then null else " + fixed + " end";
+    database.Execute(std::string("insert into ") + table + " (rowid, description) select " + chosen + ", " + quoted +
+                     " where not exists " + anyRow + "description = " + quoted + "); ");
+}
+
+void InsertSettingGroup(DatabaseManager& database, SettingGroup group, const char* description)
+{
+    InsertDescription(database, "groups", static_cast<int>(group), description);
+}
+
+void InsertQuarantineReason(DatabaseManager& database, QuarantineReason reason, const char* description)
+{
+    InsertDescription(database, "quarantined_by", static_cast<int>(reason), description);
 }
 
 void ClearTotals()
@@ -141,7 +158,7 @@
     LogStep("Create Table - filter_white_listing");
     CreateTable(database, SchemaTable::kFilterWhiteListing);
     LogStep("Update Table - quarantined_by");
-    InsertDescription(database, "quarantined_by", "Custom Filter");
+    InsertQuarantineReason(database, QuarantineReason::kCustomFilter, "Custom Filter");
 }
 
 // The field names are a fixed vocabulary: replacing them loses nothing.
@@ -198,7 +215,7 @@
 void Step10(DatabaseManager& database)
 {
     LogStep("Update Table - quarantined_by");
-    InsertDescription(database, "quarantined_by", "SPF(Lite)");
+    InsertQuarantineReason(database, QuarantineReason::kSpfLite, "SPF(Lite)");
 }
 
 void Step11(DatabaseManager& database)
@@ -367,7 +384,7 @@
     LogStep("Create Table - bypass");
     CreateTable(database, SchemaTable::kBypass);
     LogStep("Update Table - groups");
-    InsertDescription(database, "groups", "Bypass");
+    InsertSettingGroup(database, SettingGroup::kBypass, "Bypass");
 }
 
 // A file that passed step 31 has the new database's Bayesian settings
@@ -377,11 +394,11 @@
     LogStep("Create Table - bayesian");
     CreateTable(database, SchemaTable::kBayesian);
     LogStep("Update Table - groups");
-    InsertDescription(database, "groups", "Bayesian");
+    InsertSettingGroup(database, SettingGroup::kBayesian, "Bayesian");
     LogStep("Update Table - configure");
     InsertSettings(database, {&setting::kBayesianMax, &setting::kUseBayesian, &setting::kBayesianActive});
     LogStep("Update Table - quarantined_by");
-    InsertDescription(database, "quarantined_by", "Bayesian");
+    InsertQuarantineReason(database, QuarantineReason::kBayesian, "Bayesian");
 }
 
 void Step35(DatabaseManager& database)
